Using the emulated TV interactively takes two shells: without COMMAND, run only prints the variables for another one. Add a --shell option to run that starts the user's own shell as the command when no COMMAND is given, so that a session ends with its TV.

The action of run passes request.command to Launcher as it is. When nothing followed "--", that vector is empty and Launcher runs only the TV; the footer says that the two variables are then printed for another shell. Somebody who wants to try things by hand must copy those variables elsewhere and later interrupt the TV separately. Typing a shell after "--" already avoids this, but the footer does not suggest it.

The shell should be an ordinary command, so I only fill in the empty vector before Launcher gets it. Environment, exit code and shutdown then follow the path that a COMMAND takes today. Launcher also has a Terminal member that can give the keys to another process group, so an interactive shell probably works without further changes, though job control deserves a manual check. Starting a shell by default would break callers who rely on the printed variables, hence an option. Request has no member for it and its header stays as it is, so the flag needs storage of its own. The action is called once everything has been read, after addRun has returned, so a local bool captured by reference would dangle. A shared_ptr captured by value keeps the flag alive.

The program comes from SHELL, with /bin/sh when that variable is unset or empty. An explicit COMMAND takes precedence over --shell, which the option's description states. The footer also needs a sentence, because its account of a missing COMMAND would otherwise be incomplete.

With SHELL=/bin/bash, plain run has an empty command before and after. With --shell, which run does not define today, the command becomes one element, /bin/bash; with SHELL empty it becomes /bin/sh. For run --shell -- true it remains true. A test should pin down these cases, and that the exit code of the shell becomes that of run.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The source-api authors
 // SPDX-License-Identifier: Apache-2.0
 
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #include "CommandParts.h"
@@ -10,22 +12,35 @@
 
 namespace {
 
+int runAsAsked(const Request &request, bool withShell) {
+    // Command holds what followed "--"; it is empty when nothing did, and then Launcher runs only
+    // the TV, unless the user's shell was asked for.
+    auto command = request.command;
+    if (command.empty() && withShell) {
+        const char *shell = std::getenv("SHELL");
+        command.emplace_back(shell && *shell ? shell : "/bin/sh");
+    }
+    return Launcher({request.root, command}).run();
+}
+
 void addRun(CLI::App &app, Request &request) {
+    // Shared with the action, which is called after this function has returned.
+    const auto withShell = std::make_shared<bool>(false);
     auto *run = addSubcommand(app, request, "run",
-                              "Starts an emulated TV and a command that uses it", [&request] {
-                                  // Command holds what followed "--"; it is empty when nothing
-                                  // did, and then Launcher runs only the TV.
-                                  return Launcher({request.root, request.command}).run();
-                              });
+                              "Starts an emulated TV and a command that uses it",
+                              [&request, withShell] { return runAsAsked(request, *withShell); });
     addRoot(run, request,
             "Folder in which the TV keeps its state; made when missing and kept afterwards. "
             "Without it the TV is a new one, and gone at the end");
+    run->add_flag("--shell", *withShell,
+                  "Runs your shell, SHELL or else /bin/sh, when no COMMAND is given");
     run->footer(
-        "tv-emulator run [--root DIR] [-- COMMAND ...]\n\n"
+        "tv-emulator run [--root DIR] [--shell] [-- COMMAND ...]\n\n"
         "Makes a private bus and serves the TV's sources on it. COMMAND runs with\n"
         "DBUS_SYSTEM_BUS_ADDRESS and SOURCE_TV_ROOT set, and everything ends with it, whatever it\n"
         "has started included; its exit code becomes that of run. Without COMMAND the two\n"
-        "variables are printed for another shell, and the TV stays on until it is interrupted.\n\n"
+        "variables are printed for another shell, and the TV stays on until it is interrupted.\n"
+        "With --shell, your own shell takes the place of a missing COMMAND instead.\n\n"
         "Exit code: that of COMMAND, 128 plus the signal's number when it was killed or run was\n"
         "asked to end, 127 when it was not found, 126 when it cannot be run, 1 when the TV cannot\n"
         "be started, 2 for wrong usage.");
